The header record tests check packed sizes and one article number round trip, but they do not check how a record gives access to the part pairs it holds. A mistake there could hand back the wrong pair or misread an NZB record, and these tests would still pass. Please cover a record with no pairs, with one pair, with several pairs, and one that comes from an NZB file. Also cover comparing two pairs, and giving an existing pair a smaller article number, when the numbers need more than 32 bits.

The packing test checks that a `TPartPair` takes 12 bytes and that a `THeaderRec` stays within 72 bytes, and then builds one pair with part 7 and article 2^40 + 5 and reads both values back. That covers the layout and the constructor. The tests never call `Pairs()`, `PairCount()` or `FirstArticle()`, although those accessors are how a record's packed storage is meant to be read.

The gap matters because the storage has more than one shape. In `THeaderRec`, a lone pair lives in the member `one`, two or more live in an array reached through `ext.many`, and a record with the `FromNzb` flag uses the same union for a pointer to its NZB file. The accessors choose between these shapes from `partCount` and the flag word. A wrong choice still returns a usable-looking pointer in many cases, so it would not necessarily crash, and the size checks have no way to notice it.

I take one record through zero, one and two pairs instead of building three separate records. That way the inline pair is still filled when the array takes over, and stale data is there to be picked up by mistake. The inline pair holds article 900, and the first array element holds article 901. With `partCount` at 2, `FirstArticle()` must give 901, so a reading of 900 would show that the accessor stayed with the inline pair. If both places held the same number, that check could not tell them apart.

The second array element is part 2 with article 400, which is deliberately lower than 901. The array is sorted by part number, so the first article is the one of the lowest part and not the smallest article number. The empty record is worth pinning too. Its unused inline pair has zero in both article halves, so reading it without looking at the count would give 0, while the expected answer is -1.

For the NZB case, `partCount` counts segments, not pairs, so a nonzero value must not make the accessors hand anything out. I try 0, 1 and 3 segments, because 1 would otherwise select the inline pair and 3 would select the array pointer. The inline pair is filled with article 900 here as well, so with one segment a missing flag check would give 900 where the test wants -1. In all three cases I expect a null `Pairs()`, a `PairCount()` of 0 and a `FirstArticle()` of -1. The `ext` pointer can stay null, because these accessors have no reason to follow it.

The pair itself needs sharper checks as well. Take the existing pair with article 2^40 + 5, which is 1099511627781. Its low half is 5 and its high half is 256. Under the present checks, a comparison that looked at the part and the low half alone would go unnoticed, since no two pairs are compared. With the new expectations, that pair must differ from part 7 with article 5, must differ from part 8 with the same article, and must equal a pair built from the same two values.

`SetArticle` has a similar weak spot. The constructor starts from zeroed halves, so the existing round trip cannot show whether a stale high half is overwritten. I copy the large pair and set its article to 5. The copy must then read back exactly 5 and equal a pair built directly from part 7 and article 5. If the high half were left alone, it would still read 1099511627781.

I put these checks beside the other `HeaderRec` tests and leave the existing expectations as they are. They need neither the flag lock nor its clock, because a test can set the members of a local record directly, so plain `TEST` cases are enough and the fixture has no part in them. `std::array` is already used for the status cases, so no further include is needed. The opening comment lists what the tests cover, so it has to name the pair access, the article number and the equality too.

@@ -1,6 +1,7 @@
 /*
  * Tests the flag lock that changes a header record's flags, the status text and image chosen from
- * those flags, and the packed sizes of records and part pairs. The fixture gives the lock a
+ * those flags, the part pairs a record hands out, the article number and equality of a pair, and
+ * the packed sizes of records and part pairs. The fixture gives the lock a
  * callback that collects each posted record pointer and a clock that reads nowMs. Tests move time
  * by changing nowMs. A null pointer in the collected list stands for the folded-up notice that
  * covers suppressed changes.
@@ -89,6 +90,28 @@
   EXPECT_EQ(posted[102], &recs[2]);
 }
 
+// A lone pair is kept in the record itself and several in an array, so partCount decides which.
+TEST(HeaderRec, PairAccessFollowsThePartCount) {
+  THeaderRec rec;
+  EXPECT_EQ(rec.PairCount(), 0);
+  EXPECT_EQ(rec.FirstArticle(), -1);
+
+  rec.one = TPartPair(1, 900);
+  rec.partCount = 1;
+  EXPECT_EQ(rec.PairCount(), 1);
+  EXPECT_EQ(rec.Pairs(), &rec.one);
+  EXPECT_EQ(rec.FirstArticle(), 900);
+
+  // 901 tells the array from the inline pair, which still holds 900. The first article is that of
+  // the lowest part, not the lowest article number.
+  std::array<TPartPair, 2> many{TPartPair(1, 901), TPartPair(2, 400)};
+  rec.ext.many = many.data();
+  rec.partCount = 2;
+  EXPECT_EQ(rec.PairCount(), 2);
+  EXPECT_EQ(rec.Pairs(), many.data());
+  EXPECT_EQ(rec.FirstArticle(), 901);
+}
+
 TEST(HeaderRec, StatusTextTakesTheFirstRuleThatMatches) {
   struct Case {
     uint32_t flags;
@@ -119,6 +142,19 @@
   }
 }
 
+// In an NZB record partCount counts segments, so no value of it may make pairs appear.
+TEST(HeaderRec, NzbRecordHandsOutNoPairs) {
+  THeaderRec rec;
+  rec.flags = FromNzb;
+  rec.one = TPartPair(1, 900);
+  for (const int32_t segments : {0, 1, 3}) {
+    rec.partCount = segments;
+    EXPECT_EQ(rec.Pairs(), nullptr) << segments;
+    EXPECT_EQ(rec.PairCount(), 0) << segments;
+    EXPECT_EQ(rec.FirstArticle(), -1) << segments;
+  }
+}
+
 TEST(HeaderRec, PairsAndRecordsStayPacked) {
   EXPECT_EQ(sizeof(TPartPair), 12u);
   // 12 bytes fit a 4-byte part and an 8-byte article only with no padding. The 2^40|5 round trip
@@ -127,6 +163,16 @@
   const TPartPair big(7, int64_t{1} << 40 | 5);
   EXPECT_EQ(big.Article(), (int64_t{1} << 40) | 5);
   EXPECT_EQ(big.part, 7);
+
+  // Equality takes in the part and both halves of the article number.
+  EXPECT_TRUE(big == TPartPair(7, big.Article()));
+  EXPECT_FALSE(big == TPartPair(7, 5));
+  EXPECT_FALSE(big == TPartPair(8, big.Article()));
+  // A smaller number must also overwrite the high half that the larger one left.
+  TPartPair reused = big;
+  reused.SetArticle(5);
+  EXPECT_EQ(reused.Article(), 5);
+  EXPECT_TRUE(reused == TPartPair(7, 5));
 }
 
 }  // namespace
